The object stream fuzz target checks the round trip for only one way of writing. What was read is written with defaults omitted and plain bodies, and then read again. The writer can also deflate the bodies and can write out attributes that equal their defaults, but neither has its round trip checked here. We want each object that was read to survive all four combinations, with a trap on any difference. The target's own stored classes should also include one whose attributes have defaults, so that omitting them matters. Slower runs per input are acceptable, and existing corpus inputs must stay usable.

The fuzz target reads an object from the input, calls `ObjectStreamWriter::write(*object)`, reads those bytes back and traps if a second `write` gives different bytes. Both calls to `write` rely on the default arguments, which are `omitsDefaults = true` and `Form::Plain`. The target therefore never writes deflated bodies, and it never writes an attribute that equals its default. A fault in either path would go unnoticed here. The fuzzer can in principle hand the reader deflated bytes itself, but a mutated deflate stream probably fails to inflate most of the time. A stream from our own writer gets past that point reliably.

I put the check into a helper, `checkForms`, which takes the object and the `omitsDefaults` value. It writes the plain bytes once as the reference, then goes through `Form::Plain` and `Form::Deflated`. For each form it reads the bytes back, writes the result in plain form and compares that with the reference. `LLVMFuzzerTestOneInput` calls the helper with `true` and then with `false`. The first pass of the first call is exactly today's check, so nothing that traps now stops trapping.

I compare plain bytes even after a deflated round trip. Comparing deflated bytes with deflated bytes would also work as long as the compressor is deterministic, but it would tie the check to the compressor's output. `Form` concerns only the bodies of the objects, so the object read from deflated bytes should give the same plain bytes as the one read from plain bytes. The plain comparison states exactly that.

I do not compare across the two `omitsDefaults` values. A default can be a shared object, and `SharedObj` compares by identity. If such a default is written out, reading creates a new object that no longer equals the default, so a later write with defaults omitted would include it. The bytes would then differ although nothing is wrong. For this reason each call to `checkForms` builds its own reference with its own `omitsDefaults` value and uses that value throughout.

Another option is to let a byte of the input choose the combination, which would keep each run cheaper. That byte would have to come out of the stream, so existing corpus inputs would change their meaning. Running all four combinations leaves the input format alone. The price is eight writes per readable object instead of two, and five reads including the one of the input instead of two. I accept that for a fuzz target.

`Numbers` uses no attribute with a default, so on its own it gives the same bytes for both values of `omitsDefaults`. I therefore add a small stored class, `Options`, with an unsigned, a double and a string that go through `attributeWithDefault`. I leave out a reference to another object on purpose, because a long chain of such objects might be released recursively and exhaust the stack for reasons unrelated to the streams. The defaults passed in `serialize` match the member initialisers, so a new object and one read from an empty body are alike.

Take a stream whose root is an `Options` with count 3, factor 2.5 and title "none". Today the class is unknown, so `read()` returns null and the target returns 0 without checking anything. With the class registered, the first call writes only `factor`, since 3 and "none" are the defaults, and the second call writes all three attributes. Both are checked plain and deflated. A `Numbers` object with four values gets one round trip today and four afterwards.

If a write or read throws an `NBX::Exception`, the handler in `LLVMFuzzerTestOneInput` still catches it and the input counts as handled. This can happen, for example, when written-out default objects take the structure beyond the reader's `maxDepth`. It also means that a throw skips the remaining combinations for that input, just as it ends the check today. The existing corpus should be replayed once with the new target. A useful seed is an `Options` with some values at their defaults and some not, because it makes the two `omitsDefaults` calls produce different bytes.

@@ -1,9 +1,12 @@
 // Any bytes through the reader of object streams: no crash, no hang, no memory beyond what the bytes
-// justify; and what was read can be written and read again. Objects that refer to each other in a circle stay
-// for ever, so this runs with ASAN_OPTIONS=detect_leaks=0.
+// justify; and what was read can be written and read again, with plain and with deflated bodies, and with
+// defaults left out or written. Objects that refer to each other in a circle stay for ever, so this runs with
+// ASAN_OPTIONS=detect_leaks=0.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nbx/container/map/dictionary.h>
 #include <nbx/container/sequence/array.h>
@@ -22,6 +25,24 @@
 template class NBX::Array<NBX::SO<NBX::SharedObj>>;
 template class NBX::Dictionary<std::wstring, NBX::Color>;
 template class NBX::DynamicSpaceTree<int, 2>;
+
+/// Has attributes with defaults, which a writer may leave out.
+class Options : public NBX::SharedObj {
+    NBX_STORED_CLASS(Options, NBX::SharedObj)
+public:
+    void serialize(NBX::SerializationManager & m) override {
+        m.enterObject();
+        NBX::serializeSuperclass<NBX::SharedObj>(m, static_cast<NBX::SharedObj *>(this));
+        NBX::attributeWithDefault(m, "count", count_, 3U);
+        NBX::attributeWithDefault(m, "factor", factor_, 1.0);
+        NBX::attributeWithDefault(m, "title", title_, L"none");
+    }
+
+private:
+    unsigned count_ = 3;
+    double factor_ = 1.0;
+    std::wstring title_ = L"none";
+};
 
 /// Takes numbers one by one, many at once, and from the middle of what is there.
 class Numbers : public NBX::SharedObj {
@@ -49,7 +70,21 @@
     std::vector<unsigned short> shorts_;
 };
 
+NBX_STORED_CLASS_IMPL(Options, NBX::SharedObj)
 NBX_STORED_CLASS_IMPL(Numbers, NBX::SharedObj)
+
+/// Writes `object` with plain and with deflated bodies and reads each again. What comes back must give the
+/// same plain bytes; those with another `omitsDefaults` may differ, as defaults can be shared objects.
+static void checkForms(const NBX::SharedObj & object, bool omitsDefaults) {
+    using Form = NBX::ObjectStreamWriter::Form;
+    const std::vector<std::uint8_t> plain = NBX::ObjectStreamWriter::write(object, omitsDefaults);
+    for (const Form form : {Form::Plain, Form::Deflated}) {
+        const std::vector<std::uint8_t> bytes =
+            form == Form::Plain ? plain : NBX::ObjectStreamWriter::write(object, omitsDefaults, form);
+        const NBX::SO<NBX::SharedObj> again = NBX::ObjectStreamReader(bytes.data(), bytes.size()).read();
+        if (!again || NBX::ObjectStreamWriter::write(*again, omitsDefaults) != plain) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     NBX::ErrorHandler::setHandler([](const NBX::ErrorReport &) {});
@@ -60,9 +95,8 @@
     try {
         const NBX::SO<NBX::SharedObj> object = NBX::ObjectStreamReader(data, size).read();
         if (!object) return 0;
-        const std::vector<std::uint8_t> bytes = NBX::ObjectStreamWriter::write(*object);
-        const NBX::SO<NBX::SharedObj> again = NBX::ObjectStreamReader(bytes.data(), bytes.size()).read();
-        if (!again || NBX::ObjectStreamWriter::write(*again) != bytes) __builtin_trap();
+        checkForms(*object, true);
+        checkForms(*object, false);
     } catch (const NBX::Exception &) {
     }
     return 0;
